The wrap variant that returns just the last lines of a text is compared with the full wrap only for the hand-written table. Even there it is asked for no lines, one, two or as many as possible. The random ASCII texts and the width sweep do not use it at all, so a mistake in keeping, say, all lines but one could go unnoticed. Please hold this variant against the full wrap for the table, the random texts and the sweep, with row counts around the actual number of lines, and include a link that spans a paragraph break in the sweep.

wrap_styled_text_tail has a simple contract: it returns the last `rows` lines of what wrap_styled_text gives for the same text and width, and it reports in `total` how many lines there are altogether. It makes them in one pass that keeps only the lines asked for. That makes it a second route to the same result, and the natural test is to compare it with the full wrap wherever a full wrap is already at hand.

Today that comparison stands in the table loop alone. For each case the loop asks for 0, 1, 2 and SIZE_MAX rows and compares the result with the end of `c.expected`. The random test compares wrap_styled_text of the plain text with wrap_styled_text of the same text behind a reset, and the sweep measures the lines of wrap_styled_text. Neither of them calls the tail variant.

The row counts leave a gap as well. Take the text "aa bb cc dd ee" at width 2, which wraps to the five lines aa, bb, cc, dd and ee. The present four counts would ask for nothing, for ee, for dd and ee, and for everything. Three or four of the five lines are never requested, and neither are exactly five or six. Those are the places where code that discards old lines as it goes is most likely to be off by one.

I therefore derive the counts from the number of lines. Besides 0, 1, 2 and SIZE_MAX, I ask for half the lines, one fewer than all, exactly all, and one more than all. For the five lines above that gives 0, 1, 2, 2, 4, 5, 6 and SIZE_MAX. With 4 rows the expected tail is bb, cc, dd, ee, and `total` has to be 5 for each of the counts.

Some of these values coincide for short texts. A text that wraps to one line yields 0, 1, 2, 0, 0, 1, 2 and SIZE_MAX. Repeating a call costs little, and filtering duplicates would make the test harder to read for no gain. The header promises that the result is never empty, so `count - 1` does not wrap around in a correct program. If that promise were broken, the value would become SIZE_MAX, and std::min would still cut it down to zero lines, so the check stays well defined.

Since three tests need the same comparison, I move it out of the table loop into a helper, expect_tails_of, next to the link constants. It takes the lines to compare with, the text, the width and a label for failure messages. Copying the loop into each test would be the alternative, but then the lists of row counts could drift apart. The table keeps all four of its present counts and gains the new ones. It still compares with `c.expected` rather than with a fresh full wrap, so the table remains an independent statement of the right answer.

In the random test there are two layouts to cover. The comment there says that plain ASCII is laid out by cutting stretches of the text, while a reset in front sends it through the general layout. The tail variant probably makes the same distinction, although that still has to be checked in its implementation. I check it for both inputs, because the comparison is valid either way.

The order matters for the styled input. `styled` loses the reset from its first line before it is compared with the plain lines. The tails of `reset + text` have to be compared while the reset is still there, because a tail that includes the first line carries it too. After the erase, `styled` is the expected result for the plain text, so the second call uses it in that form. If the plain and the general layout ever disagree, both the existing EXPECT_EQ and the plain tail check report it, which is acceptable because the label names the text and the width.

The sweep exercises something the random texts do not: styles, wide characters, a tab and two paragraphs. Its present text has bold and a colour, but both end before the line break, and it has no link. For a tail, the interesting case is a style opened in a line that is thrown away, because the first kept line must still reopen it. I add a second text with an underline and a link that stay open over a paragraph break, followed by plain words.

The bound in the sweep needs no change for that text. Escape sequences take no columns, a wide character takes two, and the limit is the larger of the width and 3, so even width 1 leaves room for a wide character alone on its line. To feed the same lines to both checks, I store the result of wrap_styled_text in a variable instead of iterating over the temporary.

Two smaller things follow. The helper uses std::min, std::ptrdiff_t and SIZE_MAX, and the includes next to `<random>`, `<string>` and `<vector>` do not name the headers that declare them. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top also says that the table is what goes through the tail variant, so it has to say that the lines of all three tests do.

What this should pin down is equality with the full wrap: the same last lines, including reopened styles, and the same total whatever number of rows is requested. All expected values come either from the table or from the full wrap itself, so the checks ask for nothing beyond the documented contract. The extra work is eight short wraps per input, which is modest even over 2000 random rounds with two inputs each.

@@ -1,13 +1,17 @@
 /*
  * Checks how styled text is wrapped to a width and how SGR state is tracked. A table of cases goes
- * through both the full wrap and the variant that keeps the last lines, random ASCII compares two
- * layout paths, and a sweep of widths bounds the lines. The SgrState table covers the bookkeeping
- * alone: sequences are applied in order, and the state writes what reopens or closes them.
+ * through the full wrap, random ASCII compares two layout paths, and a sweep of widths bounds the
+ * lines; the lines of all three are held against the variant that keeps the last ones. The SgrState
+ * table covers the bookkeeping alone: sequences are applied in order, and the state writes what
+ * reopens or closes them.
  */
 #include "tui/src/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
 // OSC 8 hyperlinks ending in BEL; an empty address closes the link.
 const char* const link_open = "\x1b]8;;http://x\x07";
 const char* const link_close = "\x1b]8;;\x07";
+
+// The tail of the lines is the same lines, made in one pass that keeps only them: it has to match
+// the end of `lines`, which are those of the full wrap of `text` at `width`.
+void expect_tails_of(const Lines& lines, const std::string& text, std::size_t width,
+                     const std::string& label) {
+    const std::size_t count = lines.size();
+    // None, one and two lines, half of them, and the counts around the whole: one line fewer, all
+    // of them, one more. Asking for more rows than there are gives all of them.
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{2}, count / 2,
+                                   count - 1, count, count + 1, SIZE_MAX}) {
+        // Counts all lines the text wraps to, even when rows is 0 and none is kept.
+        std::size_t total = 0;
+        const Lines tail = wrap_styled_text_tail(text, width, rows, total);
+        EXPECT_EQ(total, count) << label << " last " << rows;
+        const std::size_t kept = std::min(rows, count);
+        EXPECT_EQ(tail, Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end()))
+            << label << " last " << rows;
+    }
+}
 
 TEST(WrapStyledText, BreaksAtBlanksAndCarriesStylesAcrossLines) {
     // Colours are left open at a line's end, while an underline and a link are closed there and
@@ -88,19 +111,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrap_styled_text(c.text, c.width), c.expected) << c.name;
-        // The tail of the lines is the same lines, made in one pass that keeps only them.
-        for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
-            // Counts all lines the text wraps to, even when rows is 0 and none is kept.
-            std::size_t total = 0;
-            const Lines tail = wrap_styled_text_tail(c.text, c.width, rows, total);
-            EXPECT_EQ(total, c.expected.size()) << c.name;
-            // Asking for more rows than there are gives all of them: SIZE_MAX is cut to the number
-            // of expected lines.
-            const std::size_t kept = std::min(rows, c.expected.size());
-            EXPECT_EQ(tail,
-                      Lines(c.expected.end() - static_cast<std::ptrdiff_t>(kept), c.expected.end()))
-                << c.name << " last " << rows;
-        }
+        expect_tails_of(c.expected, c.text, c.width, c.name);
     }
 }
 
@@ -124,25 +135,38 @@
         const std::size_t width = 1 + random() % 12;
         const std::string reset = "\x1b[0m";
         Lines styled = wrap_styled_text(reset + text, width);
+        const std::string label = "'" + text + "' at " + std::to_string(width);
+        // Compared while the reset is still in the first line, as a tail of all lines has it too.
+        expect_tails_of(styled, reset + text, width, label + " after a reset");
         // The reset has to come out unchanged at the start of the first line, so that cutting it
         // off leaves lines comparable to the plain ones. Even empty text has a first line, an
         // empty one.
         ASSERT_TRUE(styled.front().starts_with(reset));
         styled.front().erase(0, reset.size());
-        EXPECT_EQ(wrap_styled_text(text, width), styled) << "'" << text << "' at " << width;
+        EXPECT_EQ(wrap_styled_text(text, width), styled) << label;
+        expect_tails_of(styled, text, width, label);
     }
 }
 
 TEST(WrapStyledText, EveryLineFitsTheWidth) {
-    const std::string text =
+    // The second text keeps an underline and a link open over a paragraph break, so the first line
+    // of a tail may have to reopen what was opened in a line that is not kept.
+    const std::string texts[] = {
         "\x1b[1mBold\x1b[22m words, \x1b[38;5;196mcolour\x1b[39m, 中文 mixed with "
-        "averyveryverylongidentifier and\ttabs\nand a second paragraph.";
-    for (std::size_t width = 1; width <= 30; ++width) {
-        for (const auto& line : wrap_styled_text(text, width)) {
-            // A tab takes three columns and is not split, so below width 3 a line may still be
-            // three wide; from 3 on the width itself is the limit.
-            EXPECT_LE(visible_width(line), std::max<std::size_t>(width, 3))
-                << width << ": " << line;
+        "averyveryverylongidentifier and\ttabs\nand a second paragraph.",
+        std::string("\x1b[4m") + link_open + "an underlined link\nwith 中文 below it" +
+            link_close + "\x1b[24m, then plain words",
+    };
+    for (const auto& text : texts) {
+        for (std::size_t width = 1; width <= 30; ++width) {
+            const Lines lines = wrap_styled_text(text, width);
+            for (const auto& line : lines) {
+                // A tab takes three columns and is not split, so below width 3 a line may still be
+                // three wide; from 3 on the width itself is the limit.
+                EXPECT_LE(visible_width(line), std::max<std::size_t>(width, 3))
+                    << width << ": " << line;
+            }
+            expect_tails_of(lines, text, width, "'" + text + "' at " + std::to_string(width));
         }
     }
 }
